The action bar reports a click in two ways: by the tool's name through `toolClicked`, and with the tool itself through `toolChosen`. The tests only look at the name. Tools that share a name, such as bookmark entries, can be told apart only by the second signal, so a click that carried the wrong tool would go unnoticed.

Please cover `toolChosen` for one name standing in two bands, for two bookmarks of the same name in one band, also after the first of them is removed, and for a tool run by its accelerator key.

The test on `btnFull` triggers the tool once from `popTools` and once from `bndToolbar`, and then compares the first argument of each `toolClicked` emission with the string "btnFull". That is the right check for the claim that the two instances are one command. It says nothing about which instance was clicked, because both emissions carry the same text. If `ActionBar` resolved every click to the first tool of that name, these assertions would still hold.

`ActionBar` has a second signal for this purpose. `toolChosen` is the same click with the `Tool*` itself, and its declaration names the bookmark entries as the reason: they share a name and differ by their captions. None of the tests observes that signal, so the part of the contract that bookmarks rely on is unguarded.

Several tests need the same observation, so I put it in the fixture instead of repeating a connection in each test. The `ActionBarTest` constructor connects `toolChosen` to a lambda that appends the pointer to a `QList<Tool*>` member named `chosen`. A `QSignalSpy` would match the existing style, but it stores arguments as `QVariant`, so every comparison would need a cast back to `Tool*` and would depend on the pointer's metatype being known. A typed list compares directly against the expected tools.

Member order matters here. `chosen` stands between `window` and `bar`, so it is constructed before the bar and destroyed after it, and a signal emitted while the bar is torn down would still find a live list. The constructor body runs after all members exist, so `&bar` is valid both as sender and as context object. The list holds plain pointers, which dangle once a band removes the tool. I state that in the comment, and the test I add for bookmarks of one name clears the list right after the removal.

For `btnFull` I keep the name assertions and give the two tools local names, `inMenu` and `onToolbar`. After the two triggers the names are "btnFull" and "btnFull", as today, while `chosen` must be exactly `inMenu` followed by `onToolbar`. An implementation that always reported the first match would produce the same pointer twice and fail there. Comparing the whole list also pins the count, so a duplicate emission fails as well.

The bookmark case deserves its own test, because there both tools stand in the same band and even the band cannot separate them. I add "BMK10_00.CHART" and "BMK10_01.CHART" to `popBookMarks`, both under the name "tiBmk", and trigger the second before the first. `toolClicked` gives "tiBmk" twice, whereas the captions read through `chosen` must be "BMK10_01.CHART" and then "BMK10_00.CHART". Triggering in reverse order means that reporting tools in band order would not pass by accident. The test also checks that looking up "tiBmk" in the band returns the first entry, which is what `Band::tool` promises and why a name lookup is no substitute for the signal.

Removal is the edge case I want in the same test. After `remove(0)` the second bookmark must stand at position 0, and its action must still report that same tool. An implementation that tied a click to a position captured when the tool was added would go wrong at exactly this point. I do not check the menu's action count after the removal, since that probably depends on when the `QAction` is destroyed, which is not the subject here.

The accelerator test already shows that Ctrl+S clicks "save" once and that a bare S is not taken. The header describes `offerKey` as running the tool, so the tool should reach `toolChosen` just as it does for a click. I therefore require exactly one entry in `chosen` whose name is "save". I compare the name and not the pointer, because the toolbar may hold a "save" of its own with the same key, and which of the two `offerKey` prefers is a separate question that this test should not settle.

@@ -56,7 +56,15 @@
 
 class ActionBarTest : public ::testing::Test {
  protected:
+  ActionBarTest() {
+    QObject::connect(&bar, &ActionBar::toolChosen, &bar,
+                     [this](Tool* tool) { chosen.append(tool); });
+  }
+
   QMainWindow window;
+  // The tools that toolChosen has carried, in order. Declared before bar, so the list outlives the
+  // signals that fill it. An entry dangles once its tool is removed from its band.
+  QList<Tool*> chosen;
   // Declared after window, so the bar is built on a window that already exists and is destroyed
   // before it.
   ActionBar bar{&window, programLayout()};
@@ -66,11 +74,15 @@
   QSignalSpy clicks(&bar, &ActionBar::toolClicked);
   // btnFull stands in both popTools and bndToolbar, and a trigger from either emits the same name.
   EXPECT_EQ(bar.tools("btnFull").size(), 2);
-  bar.band("popTools")->tool("btnFull")->action()->trigger();
-  bar.band("bndToolbar")->tool("btnFull")->action()->trigger();
+  Tool* inMenu = bar.band("popTools")->tool("btnFull");
+  Tool* onToolbar = bar.band("bndToolbar")->tool("btnFull");
+  inMenu->action()->trigger();
+  onToolbar->action()->trigger();
   ASSERT_EQ(clicks.size(), 2);
   EXPECT_EQ(clicks[0][0].toString(), "btnFull");
   EXPECT_EQ(clicks[1][0].toString(), "btnFull");
+  // toolChosen carries the instance that was clicked, not just any tool of that name.
+  EXPECT_EQ(chosen, (QList<Tool*>{inMenu, onToolbar}));
 }
 
 TEST_F(ActionBarTest, ClicksDoNotToggleCheckMarks) {
@@ -98,6 +110,29 @@
   EXPECT_EQ(bookmarks->tool(0), nullptr);
 }
 
+TEST_F(ActionBarTest, BookmarksOfOneNameAreToldApartByTheChosenTool) {
+  Band* bookmarks = bar.band("popBookMarks");
+  Tool* first = bookmarks->add(77101, "tiBmk", "BMK10_00.CHART");
+  Tool* second = bookmarks->add(77102, "tiBmk", "BMK10_01.CHART");
+  EXPECT_EQ(bookmarks->tool("tiBmk"), first) << "a name finds the first tool only";
+  QSignalSpy clicks(&bar, &ActionBar::toolClicked);
+  // Triggered against band order, so reporting the tools in band order would fail.
+  second->action()->trigger();
+  first->action()->trigger();
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks[0][0].toString(), "tiBmk");
+  EXPECT_EQ(clicks[1][0].toString(), "tiBmk");
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[0]->caption(), "BMK10_01.CHART");
+  EXPECT_EQ(chosen[1]->caption(), "BMK10_00.CHART");
+  // The second bookmark moves up to position 0 and still reports itself.
+  bookmarks->remove(0);
+  chosen.clear();
+  EXPECT_EQ(bookmarks->tool(0), second);
+  second->action()->trigger();
+  EXPECT_EQ(chosen, QList<Tool*>{second});
+}
+
 TEST_F(ActionBarTest, SubBandsOpenFromTheirTools) {
   EXPECT_EQ(bar.band("bndToolbar")->tool("btnRect")->action()->menu(),
             bar.band("popRectangles")->menu());
@@ -117,6 +152,9 @@
   EXPECT_FALSE(bar.offerKey(Qt::Key_S, Qt::NoModifier));
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks[0][0].toString(), "save");
+  // A key reports the tool itself too, as a click does.
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0]->name(), "save");
 }
 
 TEST_F(ActionBarTest, StatusFieldsCarryTheirCaptions) {
